The text combo box tests open the list only over options that stay fixed. The panels own those options and may change them, and the box promises to read them at each opening, but no test holds it to that. Nor does any test select from code while the list is open, or look at the state a creator finds when it is told of a choice. Please cover options added while the list is open, a chosen option removed from the source, and selecting and clearing from code with the list open. All present checks stay.

The fixture hands the box the address of `Options` and never touches that array again, so every test with options sees the same three strings at every opening. `SARTextComboBox` documents its options as owned by the creator and read each time the list opens. A version that copied the array once at construction would pass every present check, although a panel that adds a video type later would then show a stale list.

The second gap concerns the moment of the report. The recorder stores only `Item` and `Info`, through `Reports.Add({Item, Info})`. A creator's handler may well ask the box for its selected text, or open something of its own, while it is being told. Whether the list is already closed and the selection already updated at that moment matters to such a handler, and two recorded fields cannot answer it.

The third gap is selection from code while the list is open. The test of selecting from code calls `SetSelectedItem` and `ClearSelection` on a closed box. The inner `SComboBox` closes its list in `HandleSelection` before it compares the proposed option with the selection, so a direct choice should close an open list too. I want that pinned, because a list left open over a new selection would offer rows for a decision that has already been made.

For the reports I extend `FSelection` rather than write a second recorder. Two fields, `bListOpen` and `SelectedText`, are filled inside the same lambda, so they hold the state during the call and not the state after it. Reading `IsOpen()` after `SetSelectedItem` returns would not do, because by then the list is closed whichever order was used. `Combo` is safe to use in the lambda, since a report comes only from a later choice, when `SAssignNew` has long filled the pointer.

In `HandleSelection` the order is fixed: the list is closed, `SelectedItem` is assigned, then the delegate runs. For a click on row 1 the present recorder keeps `Options[1]` and `OnMouseClick`. With the new fields it also keeps false for the open list and "VR视频" for the selected text. If someone moved the delegate above the assignment, the selected text would be empty on that first choice and the check would fail, whereas the present assertions would still hold.

Opening the list is currently written out three times: in `ChooseRow`, in the test of the row sizes and in the test without options. The new cases need it several more times, so I move it into `OpenList`. It keeps the rule that the box is clicked only when the list is closed. I also keep the real click instead of calling `SetIsOpen(true)`, because the pointer route is what a user takes.

`ChooseRow` says that its index is not checked, and a bad index ends in the fatal range check of `TArray`. Once the number of rows varies within a test, a wrong index becomes an easier mistake to make. An `IsValidIndex` assertion turns it into an ordinary test failure. It also covers a failed opening, because `ASSERT_TRUE` inside a helper returns only from that helper, and a list that did not open has no rows.

To compare rows with options I use `GetItem()` on each row and compare by pointer, which is how the combo box itself tells options apart. Comparing only the texts would accept a row built from another string of equal content. The text still matters to the user, so where an option appears or disappears I also count the widgets that carry its text with `FindWidgetsByText`.

Take the added option. The source starts with three strings, and the test adds "全景视频" while the list is open. The rows were built at opening, so there must still be three of them and no widget with the new text. After closing and opening again there are four rows and one such widget, and row 3 can be chosen like any other. A box that had copied the array would stop at three rows on the second opening, and `ExpectRows` would report the count.

The open list deserves its own check because the array really does change under it. Each row keeps its own shared pointer, so a reallocation of the array should not disturb it. I copy the array before adding, so that the expectation for the open list is the old content and not whatever `Options` holds by then. Closing goes through `SetIsOpen(false)`, since how a second click on the box is treated while a menu is open depends on the application's menu handling, which I would still have to check.

The removed option is the opposite case. After row 1 is chosen, `Options.RemoveAt(1)` leaves two options. The next list must have two rows, yet the closed box still shows "VR视频", so exactly one widget carries that text. `CurrentItem` still equals the removed pointer, because it is a shared pointer and holds the string alive. There is no second report until another row is chosen. This pins down that changing the source is not itself a choice.

For selection from code, the test opens the list, selects `Options[1]` directly and expects the list closed, no rows and one `Direct` report made with the list already closed. It then opens the list again, where "VR视频" must appear twice, once in the closed box and once in its row. `ClearSelection` follows with that list open: it closes the list and reports a null item, while `CurrentItem` keeps `Options[1]`, in line with the rule for null choices that the existing test already checks.

I stay with expectations that rest on the inner combo box and on behaviour that is already checked. The wrapper's `SetSelectedItem` and `ClearSelection` probably just forward to the inner box, and its declared contract agrees with that. I therefore select an option that differs from the selection, and clear only when something is selected, so neither step relies on how the wrapper treats a call that changes nothing.

No existing assertion is dropped or loosened. The test without options gains one through `OpenList`: the list must actually open, although it has no rows. Today its zero row count would also pass if the click had missed the box entirely, because a closed list has no rows either. The comments on the fixture change with the helpers, so that they describe what the tests can now do.

@@ -1,5 +1,6 @@
 // The text combo box: the shown text, the kept choice and the creator's events, by pointer, for
-// choices from the list and from code, and the rows of the open list.
+// choices from the list and from code, the rows of the open list, and options that change between
+// one opening and the next.
 #include "SARTextComboBox.h"
 #include "SlateTestDriver.h"
 
@@ -8,14 +9,18 @@
 namespace
 {
 // Works a text combo box with a simulated pointer and by direct calls, and records every selection
-// report it makes. Build creates the box and connects the recorder, ChooseRow picks from the list
-// as a user would, and ShownText reads what the box displays. The tests keep apart the shown text,
+// report it makes. Build creates the box and connects the recorder, OpenList and ChooseRow work the
+// list as a user would, ExpectRows compares its rows with the options they should stand for, and
+// ShownText reads what the box displays. The tests keep apart the shown text,
 // the kept CurrentItem and the reports, because a null choice makes them differ. Reports grow
 // through a whole test, so later indices count the earlier steps too.
 struct FSelection
 {
   TSharedPtr<FString> Item;
   ESelectInfo::Type Info;
+  // What a creator finds when it asks the box from inside its handler.
+  bool bListOpen;
+  FString SelectedText;
 };
 
 class SARTextComboBoxTest : public ::testing::Test
@@ -28,7 +33,7 @@
                                                 .OptionsSource(Source)
                                                 .OnGetItemText(ItemText)
                                                 .OnSelectionChanged_Lambda([this](TSharedPtr<FString> Item, ESelectInfo::Type Info) {
-                                                  Reports.Add({Item, Info});
+                                                  Reports.Add({Item, Info, Combo->GetComboBox()->IsOpen(), Combo->GetSelectedItemText()});
                                                 })]);
     Driver.Tick();
   }
@@ -48,16 +53,35 @@
     return u"<none>";
   }
 
-  void ChooseRow(int32 Index)
-  {
-    // The test of the row sizes has already opened the list, so the opening click is made only
-    // when needed. Index must be a valid row, as it is not checked.
+  void OpenList()
+  {
+    // The box is clicked only when the list is closed, so a test may open the list itself and
+    // call ChooseRow afterwards.
     if (!Combo->GetComboBox()->IsOpen())
     {
       Driver.Click(*Combo);
       Driver.Tick();
     }
     ASSERT_TRUE(Combo->GetComboBox()->IsOpen());
+  }
+
+  // One row per expected option, in order, each holding the very same string.
+  void ExpectRows(const TArray<TSharedPtr<FString>>& Expected) const
+  {
+    const auto& Rows = Combo->GetComboBox()->GetRows();
+    ASSERT_EQ(Rows.Num(), Expected.Num());
+    for (int32 Index = 0; Index < Rows.Num(); ++Index)
+    {
+      SCOPED_TRACE(Index);
+      EXPECT_EQ(Rows[Index]->GetItem(), Expected[Index]);
+    }
+  }
+
+  void ChooseRow(int32 Index)
+  {
+    OpenList();
+    // Also stops here when the list did not open, as a closed list has no rows.
+    ASSERT_TRUE(Combo->GetComboBox()->GetRows().IsValidIndex(Index));
     Driver.Click(*Combo->GetComboBox()->GetRows()[Index]);
     Driver.Tick();
   }
@@ -83,17 +107,44 @@
   ASSERT_EQ(Reports.Num(), 1);
   EXPECT_EQ(Reports[0].Item, Options[1]);
   EXPECT_EQ(Reports[0].Info, ESelectInfo::OnMouseClick);
+  EXPECT_FALSE(Reports[0].bListOpen) << "the list closes before the report";
+  EXPECT_EQ(Reports[0].SelectedText, FString(u"VR视频"));
 
   ChooseRow(1);
   EXPECT_EQ(Reports.Num(), 1) << "the same option again is no change";
   EXPECT_FALSE(Combo->GetComboBox()->IsOpen());
 }
 
+TEST_F(SARTextComboBoxTest, TheOptionsAreReadAgainEachTimeTheListOpens)
+{
+  Build(&Options);
+  OpenList();
+  ExpectRows(Options);
+
+  // The rows are made at the opening, so an open list does not follow the array.
+  const TArray<TSharedPtr<FString>> OptionsAtOpening = Options;
+  Options.Add(MakeShared<FString>(u"全景视频"));
+  Driver.Tick();
+  ExpectRows(OptionsAtOpening);
+  EXPECT_EQ(Driver.FindWidgetsByText(u"全景视频").Num(), 0);
+
+  Combo->GetComboBox()->SetIsOpen(false);
+  Driver.Tick();
+  OpenList();
+  ExpectRows(Options);
+  EXPECT_EQ(Driver.FindWidgetsByText(u"全景视频").Num(), 1);
+  EXPECT_EQ(Reports.Num(), 0) << "opening and closing choose nothing";
+
+  ChooseRow(3);
+  EXPECT_EQ(ShownText(), FString(u"全景视频"));
+  EXPECT_EQ(Combo->CurrentItem, Options[3]);
+  EXPECT_EQ(Reports.Num(), 1);
+}
+
 TEST_F(SARTextComboBoxTest, EveryRowIsOneSizeAndShowsTheMappedTextWhenAProviderIsBound)
 {
   Build(&Options, FOnGetItemText::CreateLambda([](TSharedPtr<FString> Item) { return FString(u"[") + *Item + FString(u"]"); }));
-  Driver.Click(*Combo);
-  Driver.Tick();
+  OpenList();
   const auto& Rows = Combo->GetComboBox()->GetRows();
   ASSERT_EQ(Rows.Num(), 3);
   for (int32 Index = 0; Index < Rows.Num(); ++Index)
@@ -113,6 +164,7 @@
   Combo->SetSelectedItem(Options[0]);
   ASSERT_EQ(Reports.Num(), 1);
   EXPECT_EQ(Reports[0].Info, ESelectInfo::Direct);
+  EXPECT_EQ(Reports[0].SelectedText, *Options[0]);
 
   Combo->SetSelectedItem(Options[0]);
   EXPECT_EQ(Reports.Num(), 1) << "the very option that is selected reports nothing";
@@ -138,12 +190,55 @@
   EXPECT_EQ(Combo->CurrentItem, Options[2]);
 }
 
+TEST_F(SARTextComboBoxTest, AChosenOptionTakenOutOfTheSourceStaysChosen)
+{
+  Build(&Options);
+  ChooseRow(1);
+  const TSharedPtr<FString> Chosen = Options[1];
+  Options.RemoveAt(1);
+
+  OpenList();
+  ExpectRows(Options);
+  EXPECT_EQ(Driver.FindWidgetsByText(u"VR视频").Num(), 1) << "in the closed box and in no row";
+  EXPECT_EQ(Combo->CurrentItem, Chosen);
+  EXPECT_EQ(Reports.Num(), 1) << "changing the source is not a choice";
+
+  ChooseRow(0);
+  EXPECT_EQ(ShownText(), FString(u"普通视频"));
+  EXPECT_EQ(Combo->CurrentItem, Options[0]);
+  EXPECT_EQ(Reports.Num(), 2);
+}
+
+TEST_F(SARTextComboBoxTest, SelectingFromCodeClosesTheOpenListBeforeTheReport)
+{
+  Build(&Options);
+  OpenList();
+  Combo->SetSelectedItem(Options[1]);
+  EXPECT_FALSE(Combo->GetComboBox()->IsOpen());
+  EXPECT_EQ(Combo->GetComboBox()->GetRows().Num(), 0);
+  ASSERT_EQ(Reports.Num(), 1);
+  EXPECT_EQ(Reports[0].Info, ESelectInfo::Direct);
+  EXPECT_FALSE(Reports[0].bListOpen);
+
+  Driver.Tick();
+  OpenList();
+  EXPECT_EQ(Driver.FindWidgetsByText(u"VR视频").Num(), 2) << "in the closed box and in its row";
+  Combo->ClearSelection();
+  EXPECT_FALSE(Combo->GetComboBox()->IsOpen());
+  ASSERT_EQ(Reports.Num(), 2);
+  EXPECT_FALSE(Reports[1].Item.IsValid());
+  EXPECT_FALSE(Reports[1].bListOpen);
+  Driver.Tick();
+  EXPECT_EQ(ShownText(), FString());
+  EXPECT_EQ(Combo->CurrentItem, Options[1]);
+}
+
 // A null source is accepted: the click produces no rows and no report.
 TEST_F(SARTextComboBoxTest, WithoutOptionsTheListIsEmpty)
 {
   Build(nullptr);
-  Driver.Click(*Combo);
-  Driver.Tick();
+  // Asserts that the list is open, since a closed one would have no rows either.
+  OpenList();
   EXPECT_EQ(Combo->GetComboBox()->GetRows().Num(), 0);
   EXPECT_EQ(Reports.Num(), 0);
 }
